The grid block tests spell out the walk over a row's four cells again and again, each time with a literal 4: in the dump, in the checks for empty rows and in the shipped language file check. When an empty-row check fails, the report only says that some cell was not empty, without the column or the text found there. Please have the tests read a row in one common way, and make a failed empty-row check report the offending column and text. The dump's output and everything the tests check today must stay as they are.

The same small loop runs through these tests: count column from 0 while it is below 4, read grid.Text(row, column), and do something with the result. Dump uses it to collect cells and to keep an any flag. setupRowMap uses it twice for empty rows, candcRowMap uses it inside a loop over rows 23, 27 and 32, and gridCuts uses it for the last row of both grids. shippedLanguageFiles uses it to inspect each text. The literal 4 stands in all of them, although ICellSink already declares that width as kColumns.

Repetition alone would be a mild complaint, but the empty-row checks also report poorly. Each is a QVERIFY on an isEmpty call, so a failure prints the expression with the word column in it and says that it returned false. The value of column is not printed, and neither is the text in the cell. For a test that pins row positions, that text is the useful part: because labels are their own IDs here, a stray ID tells me which block has moved into the row.

I will therefore add a helper, RowTexts, that returns a row's texts as a QStringList in column order, and a constant, kEmptyRow, that holds kColumns empty strings. An empty-row check then becomes a QCOMPARE of the two lists. Qt Test reports the first index at which two lists differ, together with both values, and that index is the column number. The file already compares string lists with QCOMPARE, so this brings in no new technique.

The obvious alternative is a helper that returns a bool for an empty row, used under QVERIFY. It would remove the loops just as well, but a failure would still say only that something was false, so half of the problem would remain. Another choice is a helper that contains the QVERIFY itself. I avoid that because a failing QVERIFY returns only from the function it stands in, so the test body would carry on after the failure unless every caller checked for it.

Dump needs the most care, since the goldens compare its output exactly. Take row 7 with the texts "", "", "" and "x". Today any becomes true at the last column, and the line is "7||||x". With the lists, the cells differ from kEmptyRow at index 3, so the same join writes the same line. For a row of four empty texts, any stays false today and nothing is written; the list then equals kEmptyRow, and the row is left out as well. The line with the row count at the top is not involved.

One detail could matter: a cell may hold a null QString or one that is empty but not null. The isEmpty call accepts both, and QString's equality also treats the two as equal, so comparing with a list of default-constructed strings gives the same answer. The list length is no risk either, because RowTexts and kEmptyRow both take their size from ICellSink::kColumns, which is 4, the number used in the present loops.

For a failing case, suppose that the last Setup row in setupRowMap held "14070102" in column 0. Today the test stops with a message that g.Text(rowCount - 1, column).isEmpty() returned false. With the list comparison it stops at the same check, but the message gives index 0, the actual text "14070102" and the expected empty text. In gridCuts the Setup row will be compared whole before the C and C row, instead of alternating column by column. That affects only which failure is reported first if both rows are wrong.

In shippedLanguageFiles the inner loop can run directly over the list from RowTexts. The temporary list lives for the whole range-based for statement, so binding text by const reference is safe, and both QVERIFY2 checks keep their conditions and messages. No new test case is needed, because the existing goldens and row maps already exercise the helper on rows with text and on empty ones. The golden files should not need regenerating, and a mismatch there would mean that I had changed Dump by mistake.

@@ -12,6 +12,17 @@
 #include "review/ValueGrids.h"
 
 namespace {
+
+// What RowTexts answers for a row that holds no text. Comparing with it, rather than testing each
+// cell, makes a failed check name the column and the text found there.
+const QStringList kEmptyRow(ICellSink::kColumns, QString());
+
+// The texts of one row's cells, in column order.
+QStringList RowTexts(const RecordingCellSink& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < ICellSink::kColumns; ++column) texts << grid.Text(row, column);
+    return texts;
+}
 
 // The grid as text: its row count, then one line per row that holds a text.
 QString Dump(const RecordingCellSink& grid) {
@@ -19,15 +30,10 @@
     // text.
     QString text = QStringLiteral("rows %1\n").arg(grid.RowCount());
     for (int row = 0; row < grid.RowCount(); ++row) {
-        QStringList cells;
-        bool any = false;
-        for (int column = 0; column < 4; ++column) {
-            cells << grid.Text(row, column);
-            any = any || !cells.last().isEmpty();
-        }
+        const QStringList cells = RowTexts(grid, row);
         // Rows whose four cells are all empty are left out; the row number at the start of each
         // line keeps the positions.
-        if (any) text += QString::number(row) + '|' + cells.join('|') + '\n';
+        if (cells != kEmptyRow) text += QString::number(row) + '|' + cells.join('|') + '\n';
     }
     return text;
 }
@@ -141,11 +147,11 @@
     QCOMPARE(g.Text(rowCount - 2, 3), QStringLiteral("1"));
     QCOMPARE(g.RowCount(), rowCount);
     // The last row of the grid holds no text.
-    for (int column = 0; column < 4; ++column) QVERIFY(g.Text(rowCount - 1, column).isEmpty());
+    QCOMPARE(RowTexts(g, rowCount - 1), kEmptyRow);
     if (full) {
         // Row 556, the last and empty row of the minimal grid, is also empty here, while row 555
         // holds text.
-        for (int column = 0; column < 4; ++column) QVERIFY(g.Text(556, column).isEmpty());
+        QCOMPARE(RowTexts(g, 556), kEmptyRow);
         QCOMPARE(g.Text(555, 3), QStringLiteral("06120114"));
     }
 }
@@ -200,8 +206,7 @@
     QCOMPARE(m.candc.Text(19, 2), QStringLiteral("15130116"));
     QCOMPARE(m.candc.Text(20, 0), QStringLiteral("16130302"));
     // Rows 23, 27 and 32 are wholly empty.
-    for (const int empty : {23, 27, 32})
-        for (int column = 0; column < 4; ++column) QVERIFY(m.candc.Text(empty, column).isEmpty());
+    for (const int empty : {23, 27, 32}) QCOMPARE(RowTexts(m.candc, empty), kEmptyRow);
     QCOMPARE(m.candc.Text(33, 2), QStringLiteral("16130308"));
     QCOMPARE(m.candc.Text(34, 0), QStringLiteral("17140100"));
     QCOMPARE(m.candc.Text(37, 2), QStringLiteral("17140202"));
@@ -414,10 +419,9 @@
     QCOMPARE(g.candc.RowCount(), candcRows);
     // Exactly two size changes: the first to 750, then the cut to the final count.
     QCOMPARE(g.candc.rowCountChanges.size(), 2);
-    for (int column = 0; column < 4; ++column) {
-        QVERIFY(g.setup.Text(setupRows - 1, column).isEmpty());
-        QVERIFY(g.candc.Text(candcRows - 1, column).isEmpty());
-    }
+    // Each grid ends with one empty row.
+    QCOMPARE(RowTexts(g.setup, setupRows - 1), kEmptyRow);
+    QCOMPARE(RowTexts(g.candc, candcRows - 1), kEmptyRow);
     // The printer labels take the last 102 rows: a heading, entries 0 to 99 on labels + 1 to
     // labels + 100, and one empty last row (291 - 102 = 189 for the minimal fixture).
     const int labels = candcRows - 102;  // the printer-label heading
@@ -557,8 +561,7 @@
     const QRegularExpression labelId(QStringLiteral("(^|[^0-9])[0-9]{8}([^0-9]|$)"));
     for (const RecordingCellSink* grid : {&setup, &candc})
         for (int row = 0; row < grid->RowCount(); ++row)
-            for (int column = 0; column < 4; ++column) {
-                const QString text = grid->Text(row, column);
+            for (const QString& text : RowTexts(*grid, row)) {
                 QVERIFY2(!labelId.match(text).hasMatch(), qPrintable(text));
                 // A & followed by another character is an accelerator marker that must not reach a
                 // cell.
